The mapper tests write out the same valid Graph message by hand in several places. In the page decoding rows, most rows repeat both required flags just to vary one other member. The tests for messages without an id and for the body's type each carry their own copy of that text. A reader has to compare long JSON strings to find what a row is really about, and a newly required member would have to be added in many places. Each of these cases should show only what sets it apart, with the same cases and expected outcomes as today.

The rows of decodesPagesAllOrNothing_data are built from a local string, base, which holds an id, an empty toRecipients list and a received time, but no braces and no flags. Most rows that use it have to open the object, append isRead and hasAttachments, add their own member and close the object again. In a row such as "sender of the wrong type" the interesting part is the single member from, and it sits behind two flags that are there only because a message without them fails the page.

The same message turns up twice more. skipsOnlyMessagesWithoutId has a local string called rest with the same members minus the id, this time with the closing brace included. The body type test writes the message out again inside its page literal. That makes three spellings of one thing, each with its own convention about who supplies the braces and commas, so nothing learned from one carries over to the next.

I want one function in the anonymous namespace, messageJson, that returns a whole object with toRecipients, receivedDateTime, isRead and hasAttachments, and puts the caller's members at the end. The id stays out of it, because one of the tests is about messages that have none. The caller writes its members with a leading comma, as the rows already do, so calling the function with no argument yields a well-formed message without an id. Moving base to a wider scope would be a smaller step, but it would leave the flags and the braces to each caller, and those are most of the noise.

The alternative is to build a QJsonObject and insert or remove members. That would cope with dropping and retyping as well, but it moves the tests away from literal JSON, and the body type rows deliberately supply raw JSON such as 7 or null. Concatenating bytes keeps those rows as they are and needs no further header.

Two rows do not fit the function. "isRead as text" gives a flag the wrong type and "no hasAttachments" leaves one out, while messageJson always supplies both flags correctly. Passing a second isRead would make the outcome depend on how the parser treats a repeated key, so I write these two messages out in full, as the rows for missing and null recipients already do. The row "recipient without address" already has toRecipients twice, the empty list first and the filled one second. It keeps that order, because the function puts the caller's members last.

For the "minimal" row, the present expression gives an object with id "m", the empty list, the time 2024-05-01T10:00:00Z, isRead true and hasAttachments false, in that order. messageJson called with the id member gives the same five members and values, with the id at the end. Member order carries no meaning in a JSON object, so the row still expects the page to decode. The "sender of the wrong type" row likewise still has from set to the string "a" beside otherwise valid members, and still expects a failure.

One value does change. The messages in the skipping test and the body type test have "x" as their received time, and they get the readable 2024 time instead. Neither test is about dates: one looks at which messages survive and in what order, the other at the body and its format. An unreadable date on a decodable page stays covered, since the good message in decodesPagesAllOrNothing has "x" too and I leave it alone. For the second message of the skipping test, the present text is an object with the four members and no id, and messageJson() gives those same four apart from the date, so it is still the one dropped for its missing id.

No new case is needed, because the existing ones pin everything that matters here: the page with four messages must still yield "first" and "last", and each decoding row keeps its name and its expected result. The comment above the rows describes base and its missing braces, so it has to be rewritten to say what the shared message supplies and when a row spells out its own. The production code and its interface are not involved.

@@ -47,6 +47,14 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(u"<none>"_s);
+}
+
+// The JSON of a message that needs only an id to be mapped, with `members` at its end. They are
+// written with a comma in front, so that leaving them out gives a message without an id.
+QByteArray messageJson(const QByteArray& members = {})
+{
+    return R"({"toRecipients":[],"receivedDateTime":"2024-05-01T10:00:00Z","isRead":true,"hasAttachments":false)"
+           + members + "}";
 }
 
 } // namespace
@@ -226,12 +234,10 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("decodes");
-    // Has no braces, so that each row can append members and close the object itself. Rows that
-    // drop or retype one of these members spell out the whole message instead.
-    const QByteArray base = R"("id":"m","toRecipients":[],"receivedDateTime":"2024-05-01T10:00:00Z")";
-    QTest::addRow("minimal") << "{" + base + R"(,"isRead":true,"hasAttachments":false})" << true;
-    QTest::addRow("unknown members ignored")
-        << "{" + base + R"(,"isRead":true,"hasAttachments":false,"importance":"high","flag":{}})" << true;
+    // With messageJson a row names only the id and the member it is about. Rows that drop or retype
+    // a member which messageJson supplies spell out the whole message instead.
+    QTest::addRow("minimal") << messageJson(R"(,"id":"m")") << true;
+    QTest::addRow("unknown members ignored") << messageJson(R"(,"id":"m","importance":"high","flag":{})") << true;
     QTest::addRow("no recipients list")
         << QByteArray(R"({"id":"m","receivedDateTime":"2024-05-01T10:00:00Z","isRead":true,"hasAttachments":false})")
         << true;
@@ -240,26 +246,27 @@
         << true;
     // The two flags are strict: text for isRead or an absent hasAttachments fails the page, while
     // absent or null recipients, a null date and missing body content are accepted.
-    QTest::addRow("isRead as text") << "{" + base + R"(,"isRead":"true","hasAttachments":false})" << false;
-    QTest::addRow("no hasAttachments") << "{" + base + R"(,"isRead":true})" << false;
-    QTest::addRow("body without content")
-        << "{" + base + R"(,"isRead":true,"hasAttachments":false,"body":{"contentType":"html"}})" << true;
-    QTest::addRow("null body content") << "{" + base
-                                              + R"(,"isRead":true,"hasAttachments":false,"body":{"content":null}})"
-                                       << true;
+    QTest::addRow("isRead as text")
+        << QByteArray(R"({"id":"m","toRecipients":[],"receivedDateTime":"2024-05-01T10:00:00Z",)"
+                      R"("isRead":"true","hasAttachments":false})")
+        << false;
+    QTest::addRow("no hasAttachments")
+        << QByteArray(R"({"id":"m","toRecipients":[],"receivedDateTime":"2024-05-01T10:00:00Z","isRead":true})")
+        << false;
+    QTest::addRow("body without content") << messageJson(R"(,"id":"m","body":{"contentType":"html"})") << true;
+    QTest::addRow("null body content") << messageJson(R"(,"id":"m","body":{"content":null})") << true;
     QTest::addRow("sender without address")
-        << "{" + base + R"(,"isRead":true,"hasAttachments":false,"from":{"emailAddress":{"name":"A"}}})" << true;
-    QTest::addRow("sender without details")
-        << "{" + base + R"(,"isRead":true,"hasAttachments":false,"from":{"emailAddress":null}})" << true;
+        << messageJson(R"(,"id":"m","from":{"emailAddress":{"name":"A"}})") << true;
+    QTest::addRow("sender without details") << messageJson(R"(,"id":"m","from":{"emailAddress":null})") << true;
     QTest::addRow("recipient without address")
-        << "{" + base + R"(,"isRead":true,"hasAttachments":false,"toRecipients":[{"emailAddress":{}}]})" << true;
+        << messageJson(R"(,"id":"m","toRecipients":[{"emailAddress":{}}])") << true;
     // An id of the wrong type fails the page, whereas a missing or null id only drops its own
     // message, as skipsOnlyMessagesWithoutId shows.
     QTest::addRow("id of the wrong type")
         << QByteArray(R"({"id":7,"toRecipients":[],"receivedDateTime":"x","isRead":true,"hasAttachments":false})")
         << false;
     QTest::addRow("sender of the wrong type")
-        << "{" + base + R"(,"isRead":true,"hasAttachments":false,"from":"a"})" << false;
+        << messageJson(R"(,"id":"m","from":"a")") << false;
 }
 
 void TestOffice365MessageMapper::decodesPagesAllOrNothing()
@@ -288,11 +295,10 @@
 {
     // Has to exist before parse runs, or the log lines counted at the end would be missed.
     const test::LogCapture capture;
-    const QByteArray rest = R"("toRecipients":[],"receivedDateTime":"x","isRead":true,"hasAttachments":false})";
     // Builds four messages: "first", one with no id, one with a null id, and "last". The middle
     // two are dropped with one log line each, and their neighbours keep their order.
-    const QByteArray page = R"({"value":[{"id":"first",)" + rest + R"(,{)" + rest + R"(,{"id":null,)" + rest
-                            + R"(,{"id":"last",)" + rest + "]}";
+    const QByteArray page = R"({"value":[)" + messageJson(R"(,"id":"first")") + "," + messageJson() + ","
+                            + messageJson(R"(,"id":null)") + "," + messageJson(R"(,"id":"last")") + "]}";
     const auto result = parse(page);
     QCOMPARE(result.emails.size(), 2);
     QCOMPARE(result.emails.first().id, u"first"_s);
@@ -320,9 +326,9 @@
 void TestOffice365MessageMapper::readsTheBodysType()
 {
     QFETCH(QByteArray, type);
-    const QByteArray page = R"({"value":[{"id":"m","toRecipients":[],"receivedDateTime":"x","isRead":true,)"
-                            R"("hasAttachments":false,"body":{"contentType":)"
-                            + type + R"(,"content":"please review <b>not bold</b> &lt;ent&gt;"}}]})";
+    const QByteArray body = R"(,"body":{"contentType":)" + type
+                            + R"(,"content":"please review <b>not bold</b> &lt;ent&gt;"})";
+    const QByteArray page = R"({"value":[)" + messageJson(R"(,"id":"m")" + body) + "]}";
     const Email email = parse(page).emails.constFirst();
     // Tags and entities must come through untouched for every type, also when the format is unset.
     // The text looks like HTML on purpose, so any stripping or unescaping would show.
